Refreshing the port lists disturbs whatever the operator is doing in the port box. The caret jumps to the end, the selection is lost, and the drop-down treats its first port as the current one even when the box reads another. The arrow keys then step from the wrong port. Writing an unchanged port or server text also resets the caret.

A refresh or an unchanged write should leave caret and selection alone, and an editable port box's current entry should match its text, or be none if that port is not listed. Texts, port order and signal behaviour must stay as they are.

The trouble starts in `fillPortList`. It remembers the text of the box, calls `clear()`, adds every port again and then writes the text back with `setCurrentText`. The visible text survives, and the `QSignalBlocker` keeps the box silent, which is what the comment above the function promises. Everything else that the operator can see or use in the box is rebuilt from nothing.

The first loss is the place in the edit. On an editable `QComboBox`, `clear()` empties the line edit and `setCurrentText` fills it through `setText`, which drops the selection and the undo history and puts the caret at the end. This happens even when the new list equals the old one, so a refresh that changes nothing still disturbs someone who is correcting a port name.

The second loss is less obvious. When the first entry is added to an empty box, Qt makes it the current entry. The later `setCurrentText` on an editable box changes the line edit only and leaves the current index alone. After every non-empty refill the index is therefore 0, whatever the box reads, and the arrow keys count from that index.

Take an `Edit1` that lists COM3, COM4 and COM5, reads COM5 and has its caret at position 3. If `setPortList` arrives with the same three ports, the present code leaves the text at COM5, moves the caret to position 4 and sets the index to 0. Pressing Down then goes to index 1 and shows COM4, although the operator was on the last entry. With the new code no row is touched, the index becomes 2, the caret is still at 3, and Up leads to COM4 as expected.

The second example is the one from the existing comment: the box reads COM3, that text is fully selected, and the new ports are COM4 and COM5. Today the box keeps COM3, loses the selection and has index 0, so Down skips COM4 and lands on COM5. With the new code the COM3 row goes away, the index is -1 because no entry matches, the text and its selection of four characters come back, and Down lands on COM4.

I solve this by bringing the entries into line with the new list in place. Rows whose port is gone are removed, missing ports are inserted at their position, and a port that sits further down is moved up. Rows that stay are never removed, so an unchanged list costs only comparisons, and an open drop-down is not emptied under the operator. A simpler alternative is to skip the refill when both lists are equal and otherwise keep `clear()`. That would still throw away the whole drop-down whenever one adapter is plugged in, which is just when the list matters.

The order of the entries has to be exactly the order that `setPortList` receives, because `firstListedPort` returns the text of entry 0. The in-place update guarantees this: after step `i`, the first `i + 1` entries equal the first `i + 1` ports, and any surplus at the end is removed. Duplicate names come out right as well, because the search for a port starts at the position being filled and the surplus is cut last. I note this dependence beside `firstListedPort`, so that nobody later sorts the box for looks.

Removing or inserting rows can still make Qt rewrite the line edit, for instance when the current row disappears. The text is therefore taken before the update and written back after it, but only if it differs by then. The current index is set first and the text second, because `setCurrentIndex` with -1 empties the edit. That order gives the right result both for a listed port and for one that is not listed.

The caret and the selection are held by a small helper class that reads them from the `QLineEdit` and puts them back. The direction of a selection needs care: `setSelection` with a positive length leaves the caret at the right end, and with a negative length at the left end. The helper compares the caret with the start of the selection and picks the matching form, so Shift plus an arrow key continues from the same end as before. A box that is not editable returns a null `lineEdit()`, and the helper then does nothing.

`setPortText` has the same two weaknesses on a smaller scale. It always calls `setCurrentText`, which resets the caret even when the text is already there, and it never moves the current index. I write the text first with signals enabled and only if it differs, so listeners on the box get the same text change notification as today. The index is aligned afterwards with signals blocked. The reverse order could announce an intermediate empty text or an index change that `setPortText` does not report now.

`setServerDisplay` writes its text unconditionally too. `EditServerDisplay` is probably a `QLineEdit`, where `setText` with the same text clears a selection that the operator may be about to copy. A comparison before the write is enough there, since there is no list to align. When the text really changes, the caret goes where `setText` puts it, as it does now, because an old position means little in a different host name.

`setPortList` serves two boxes, and `fillPortList` converts each `QByteArray` separately for each of them. As the new update compares texts several times, I convert the list once to a `QStringList` in `setPortList` and hand the same entries to both boxes. The check on `DialogPortList` stays, because the dialog may not exist at that moment. The configuration dialog has a handler for entering its port box, and it probably renews the list, so this box is likely to gain as much as `Edit1`.

For a box that is not editable I leave the index choice to `setCurrentText`, since forcing -1 there would blank its display. The existing comment speaks of an editable box, and the window writes free text into `Edit1`, so I expect both boxes to be editable. Nothing outside this file has to change, as the helpers are local to the anonymous namespace and the members keep their signatures.

A test should fill the list, set a text and a caret in the middle, call `setPortList` again and check text, caret, selection and current index, once with the same ports and once with the selected port missing. It should include a selection made from right to left and a list whose order changes, and compare the entries with the given ports one by one. A signal spy on the box should stay empty during a refill and should see one text change when `setPortText` brings a new text. Writing the same text twice should leave the caret where it is.

@@ -3,7 +3,9 @@
  * the station classes and the widgets. Life-cycle events go to StationStartup, the supervision
  * tick to SupervisionTick and the start button to SensorControl. A viewer's settings go to
  * FConfig's remote setters. The interfaces' other calls become plain widget operations on the
- * controls. Activation is deferred by a zero-delay timer and runs once. Message boxes can be made
+ * controls. Renewing the port lists, or writing a port or server text that is already shown, leaves
+ * the operator's caret and selection where they are.
+ * Activation is deferred by a zero-delay timer and runs once. Message boxes can be made
  * to restart Timer1 before they show.
  */
 #include "gui/TFR2U_Radadu.h"
@@ -21,22 +23,109 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Replaces the entries of a port list; the text in the box stays as it was
-// and no change is signalled.
-void fillPortList(QComboBox *box, const QList<QByteArray> &ports)
-{
-    // The text is kept across clear(). For example, an editable box reading COM3 that is refilled
-    // with COM4 and COM5 lists those two ports and still reads COM3.
+// The caret and the selection of an edit, taken before the program touches its
+// text and put back once the edit reads the same text again. A box that is not
+// editable has no edit; there is nothing to keep then.
+class EditPlace
+{
+public:
+    explicit EditPlace(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_caret = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    void restore() const
+    {
+        if (!m_edit)
+            return;
+        // selectionStart() is -1 without a selection. A negative length selects towards the left
+        // and leaves the caret at the left end, where a selection made from right to left has it.
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Makes the entries of the box equal to the ports, in their order. Entries that
+// stay are not removed, so an open drop-down is not emptied in between.
+void updateEntries(QComboBox *box, const QStringList &ports)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!ports.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    // After each step the first i + 1 entries equal the first i + 1 ports.
+    for (int i = 0; i < ports.size(); ++i) {
+        int at = i;
+        while (at < box->count() && box->itemText(at) != ports[i])
+            ++at;
+        if (at == i && at < box->count())
+            continue;
+        if (at < box->count())
+            box->removeItem(at);
+        box->insertItem(i, ports[i]);
+    }
+    while (box->count() > ports.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Lets the box read the text and makes the entry of that text the current one;
+// an editable box has no current entry while the text is not listed.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    // The index comes first, because setting it also rewrites the text.
+    if (box->isEditable()) {
+        const int index = box->findText(text);
+        if (index != box->currentIndex())
+            box->setCurrentIndex(index);
+    }
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+// Renews the entries of a port list; the text in the box, its caret and its
+// selection stay as they were and no change is signalled.
+void fillPortList(QComboBox *box, const QStringList &ports)
+{
+    // For example, an editable box reading COM3 that is refilled with COM4 and COM5 lists those
+    // two ports, still reads COM3 and has no current entry.
     const QSignalBlocker blocker(box);
     const QString text = box->currentText();
-    box->clear();
-    for (const QByteArray &port : ports)
-        box->addItem(Text8::toQString(port));
-    box->setCurrentText(text);
+    const EditPlace place(box->lineEdit());
+    updateEntries(box, ports);
+    selectEntry(box, text);
+    place.restore();
+}
+
+// Writes the text of a port box. Only a change of the text is signalled, not
+// the move of the current entry that follows it.
+void writePortText(QComboBox *box, const QString &text)
+{
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+    const QSignalBlocker blocker(box);
+    const EditPlace place(box->lineEdit());
+    selectEntry(box, box->currentText());
+    place.restore();
 }
 
 } // namespace
@@ -190,7 +279,10 @@
 
 void TFR2U_Radadu::setServerDisplay(const QByteArray &text)
 {
-    EditServerDisplay->setText(Text8::toQString(text));
+    // Writing the same text again would drop a selection the operator has made.
+    const QString shown = Text8::toQString(text);
+    if (EditServerDisplay->text() != shown)
+        EditServerDisplay->setText(shown);
 }
 
 void TFR2U_Radadu::setContactWatch(bool input1, bool input2)
@@ -206,15 +298,19 @@
 
 void TFR2U_Radadu::setPortList(const QList<QByteArray> &ports)
 {
-    fillPortList(Edit1, ports);
+    QStringList entries;
+    for (const QByteArray &port : ports)
+        entries.append(Text8::toQString(port));
+    fillPortList(Edit1, entries);
     // DialogPortList is a QPointer, so it is null both before the dialog exists and after the
     // dialog is destroyed.
     if (DialogPortList)
-        fillPortList(DialogPortList, ports);
+        fillPortList(DialogPortList, entries);
 }
 
 QByteArray TFR2U_Radadu::firstListedPort() const
 {
+    // The box keeps the order given to setPortList, so entry 0 is the first port of that list.
     // An empty list gives an empty QByteArray.
     return Edit1->count() > 0 ? Text8::fromQString(Edit1->itemText(0)) : QByteArray();
 }
@@ -226,7 +322,7 @@
 
 void TFR2U_Radadu::setPortText(const QByteArray &text)
 {
-    Edit1->setCurrentText(Text8::toQString(text));
+    writePortText(Edit1, Text8::toQString(text));
 }
 
 QByteArray TFR2U_Radadu::startButtonCaption() const
